The JSON writer promises text that is safe to embed anywhere, but the fuzz harness for it has our own reader decode a written object only as a whole body into a flat record. Please have the harness also place each written object inside a larger JSON object: as a quoted string, as a nested record, and as list entries with a null between them. Our reader must get the same texts back from each position, and the null entry must stay empty. This matters because a fault in quoting or nested decoding would otherwise go unnoticed here. The existing checks stay.

The header comment describes two ways of reading a written object back: an independent strict parser compares the members and their order, and our own reader fills a record with the texts that the member names select. In both cases the object is the whole body. The last checks of the entry point show the result, for example "field skill read back", which compares `record.Skill` with `wanted.Skill`. After these checks the function returns 0, so nothing is tried with the object inside a larger text.

That leaves a gap between what the code promises and what the fuzzer exercises. The writer's header says that its escaping makes the text safe to embed anywhere. It also offers `appendJsonString`, which quotes a single text by the same rules. On the reader's side, `JsonKind::Record` and `JsonKind::List` bind nested objects and arrays through a nested field table. Arbitrary strings inside nested values are a good way to find a reader that loses its place after an escape or at the end of an object, and a flat body cannot show that.

I therefore build one enclosing object by hand around the written text. It holds the text three ways: quoted with `appendJsonString`, as a nested record, and as the first and third elements of an array whose second element is null. I cannot get this shape from `writeJsonObject`, because a `Payload` maps strings to strings and so has no nested values. Extending the writer for the sake of a test would be the wrong way round. The member names and punctuation around the object are fixed ASCII, so only the embedded text varies with the input.

For the input bytes `|k|v`, the separator is `|` and the payload has the key `k` with the value `v`, so the written object is `{"k":"v"}`. Today our reader has to produce a record with `K` equal to `v`, and the run ends there. With the new check, the reader also gets a body whose `single` member is `{"k":"v"}` and whose `many` member is `[{"k":"v"},null,{"k":"v"}]`. `Single.K`, `Many[0].K` and `Many[2].K` must all be `v`, `Many[1]` must equal an empty `Record`, and `Quoted` must be the nine characters of the written object.

The empty input is the other useful example. `payloadFrom` returns an empty payload for it, and the written object is `{}`. The flat record stays empty, and the enclosing body then has `{}` as the nested record and as two list entries. The list must still have three entries, all of them empty, and `Quoted` must be `{}`. This pins down that an entry exists even if nothing is decoded into it.

Invalid bytes need some care in the comparison. The writer turns a byte that starts no valid UTF-8 character into U+FFFD, so the written object is already valid UTF-8 when it is quoted a second time. Nothing is left to replace, and `Quoted` can be compared with the object exactly, without modelling any replacement. I also run `checkSafeToEmbed` over the enclosing body, because `appendJsonString` has to follow the same escaping rules as the object writer, and I let the strict parser accept the body before our reader sees it.

For the comparison I give `Record` a defaulted `operator==`. The alternative is to repeat the per-field checks for each position, which is much text for little gain. The flat checks stay and run first, so a fault in one field of the plain object is still reported by its name. A failure in the new checks then points at the embedding, and its note says whether the quoted text, the nested record, the list length, the entries or the null entry is wrong.

The null sits between two filled entries on purpose. The reader's contract says that a null element leaves its entry as it is, and a new entry starts empty. A reader that skipped the null without advancing the index would produce the wrong length or put the last object in the wrong place. The size check comes before any indexing, so such a fault fails cleanly. The price is a second body more than four times as long as the object, which makes each run somewhat slower but is acceptable for a harness.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON writer with arbitrary payloads and reads every object it
 // writes back twice: with an independent strict parser, which must find the
 // same members in the same order, and with our own reader, which must fill a
-// record with the texts that the member names select.
+// record with the texts that the member names select. Our reader then reads the
+// object once more from inside a larger one, where it stands as a quoted text,
+// as a nested record and as list entries.
 //
 // Input layout: the first byte is a separator; the rest, split at each
 // separator, is key, value, key, value, ... (a key without a value gets an
@@ -119,6 +121,8 @@
   std::string S;
   std::string Name;
   std::string Skill;
+
+  bool operator==(const Record&) const = default;
 };
 
 constexpr JsonField kRecordFields[] = {
@@ -139,6 +143,39 @@
     if (foldedEquals(key, kFieldNames[k])) return k;
   }
   return std::nullopt;
+}
+
+// A larger object around a written one, which it holds in three ways.
+struct Envelope {
+  std::string Quoted;
+  Record Single;
+  std::vector<Record> Many;
+};
+
+constexpr JsonField kEnvelopeFields[] = {
+    jsonField<&Envelope::Quoted, JsonKind::Text>("quoted"),
+    jsonField<&Envelope::Single, JsonKind::Record>("single", kRecordFields),
+    jsonField<&Envelope::Many, JsonKind::List>("many", kRecordFields),
+};
+
+// A written object must read back the same wherever it is embedded. The null
+// between the list entries must leave an empty entry and shift no other.
+void checkEmbedded(const std::string& json, const Record& wanted) {
+  std::string body = "{\"quoted\":";
+  appendJsonString(body, json);
+  body += ",\"single\":" + json + ",\"many\":[" + json + ",null," + json + "]}";
+  checkSafeToEmbed(body);
+  check(Json::accept(body), "a strict parser accepts the embedded object", body);
+
+  Envelope envelope;
+  const Expected<void, JsonProblem> decoded = decodeJson(body, kEnvelopeFields, &envelope);
+  check(decoded.ok(), "our reader decodes the embedded object",
+        decoded ? "" : decoded.failure().description);
+  check(envelope.Quoted == json, "quoted object read back", envelope.Quoted);
+  check(envelope.Single == wanted, "nested record read back", json);
+  check(envelope.Many.size() == 3, "list has an entry for each element", json);
+  check(envelope.Many[0] == wanted && envelope.Many[2] == wanted, "list entries read back", json);
+  check(envelope.Many[1] == Record{}, "null list entry left empty", json);
 }
 
 Payload payloadFrom(std::string_view input) {
@@ -196,5 +233,7 @@
   check(record.S == wanted.S, "field s read back", record.S);
   check(record.Name == wanted.Name, "field name read back", record.Name);
   check(record.Skill == wanted.Skill, "field skill read back", record.Skill);
+
+  checkEmbedded(json, wanted);
   return 0;
 }
